The fan tests only use one fan strength, crates of mass 1 and one fan at a time, and mostly look at a single push. A fan that ignored its `force`, ignored a body's mass or mixed up two overlapping columns would still pass. Extend the coverage to different forces and masses, a fan turned the other way, a turned fan past its reach, pushes over several steps, a fan switched off and on, a body in two columns, and a body that returns to a column. Existing checks must stay as strict as they are.

The fan's contract has several parts. The push is `force` times the remaining reach, it is applied as a force in every physics step, and there is one entry in `victims` per overlap. The table in `PushesAlongItsUpAxisByTheReachLeftFromAPointBelowItsPivot` covers the distance part well, but it varies only the angle and the place of the crate. The rest of the formula stays fixed.

The call `scene.AddFan({0.0f, 0.0f}, c.fanDegrees, kFanForce)` gives every row the same strength, and `AddCrate` makes bodies of mass 1. With those two values held constant, a fan that used a fixed strength equal to `kFanForce` would pass, and so would one that wrote velocities directly instead of applying a force. Both would be real regressions for a level designer, who sets `force` per fan and `mass` per body.

The natural place to vary these inputs is the table itself. I give `PushCase` a `force` and a `mass` with defaults of `kFanForce` and 1, so the rows that exist keep their meaning without being rewritten. The loop then passes `c.force` to `AddFan` and sets the crate's `mass` before the first frame. Separate tests for force and mass would repeat the loop body for no benefit.

The values follow from the rule stated above the table. Half way up an unturned column the remaining reach is 2, so a fan of strength `kFanForce` gives `2.0f * push`, and one of three times that strength must give `6.0f * push`. At O the remaining reach is 4, so a crate of mass 2 must end at `2.0f * push`, because a force changes velocity by force times step divided by mass. An implementation that added the velocity directly would leave it at `4.0f * push` and fail the row.

A force of 0 is a useful boundary. The crate still has to be registered, which the loop asserts through `fan.victims.size()`, but its velocity must stay at zero. This separates having an entry from being pushed.

The turned fan has only one row today, at distance 1.5 with a reach of 2. The unturned column has a row where the body is past the reach and is drawn back, but the turned one does not. A crate at (-3, -0.5) lies 3 from O inside the column turned by 90 degrees, so the remaining reach is -1, and along an axis pointing to -x that gives `1.0f * push` towards +x. I also add the mirrored fan at -90 degrees, where a crate at (1.2, 0.4) is again 1.5 from O and must gain `0.5f * push` towards +x. That row assumes the measuring point stays straight below the pivot for this angle as well, which is the same rule the comment gives for 90 degrees.

The table reads the velocity after a single push. A fan that measured the distance once, when the overlap began, would pass it. I therefore want a test that runs several steps and, before each one, works out the remaining reach from the body's current position. The gain in that step must match. Starting at O, the first gain is `4.0f * push`; the body then moves up, so every later gain is smaller. The drift over five steps is far larger than the tolerance of `1e-5f`, so a stale distance fails.

Reading the position from the body in the test is better than hard-coding a list of velocities. It states the rule directly, and it does not bake the integrator's arithmetic into the expected numbers. The body stays well inside the column for five steps, so no overlap ends during the test.

Switching the fan off is the next gap. A disabled component gets no physics step calls, and `Fan` declares no hook that would clear `victims` when it is disabled. So the entry should remain, the crate should stay at rest for as long as the fan is off, and the push should resume in the next step once the fan is back on. At O that first push is again the full `4.0f * kFanForce * kStep`, since the crate has not moved meanwhile.

Overlapping columns need a test of their own. I put two fans at the origin, one unturned with `kFanForce` and one turned by 90 degrees with three times that force. A crate at O is inside both, so it must gain 4 units of reach upwards from the first and 2 units at triple force towards -x from the second. Perpendicular axes make the two contributions readable as separate components, so a mix-up between the fans shows at once.

The same scene can show that the entries are independent. At (0, 2.5) the crate is above the turned column, whose top is at 1, but still inside the unturned one. After one step the turned fan must have no entries and the other must keep its one. The step that reports the departure still blows the body, so I put it back at rest before measuring; then only the upward push of 1 unit of reach may remain.

The scenario where a body leaves the scene should cover both fans as well. `ReactToFan` keeps one registration per overlap and must drop all of them when it is switched off or destroyed, yet the test has a single fan, so dropping only one would go unnoticed. I add a turned fan there that reaches the crate at (0, -0.5) but not the one at (0, 1.5), whose lower edge is at 1.25. The vertical checks are unaffected, because the second fan blows sideways. Its `victims` must go from one entry to none for the destroyed and switched-off cases, and back to one for the body that returns.

The collider-counting test ends once the body has left. I continue it by returning the crate to O: one step registers it again, with exactly one entry, and the next step gives exactly one push. A stale registration left over from the first visit would show up here as a second entry or a doubled velocity.

Several of these checks need a body placed somewhere with zero velocity, and the existing tests already write out that pair of calls by hand. A small `PutAtRest` helper serves the new checks and replaces those pairs, which keeps each scenario short. When the crate is moved out to x = 5 it now starts that step at rest, but the leaving step still pushes it, so the comparison with `afterLeaving` still works on a moving body. No existing expectation or tolerance changes.

@@ -26,16 +26,26 @@
 
 Vector2 VelocityOf(const SceneObject& object) { return object.GetComponent<Rigidbody2D>()->Velocity(); }
 
+// Places a body without any velocity, so the next push is all it has.
+void PutAtRest(SceneObject& object, Vector2 position) {
+    Rigidbody2D& body = *object.GetComponent<Rigidbody2D>();
+    body.SetVelocity({});
+    body.SetPosition(position);
+}
+
 struct PushCase {
     const char* name;
     float fanDegrees;
     Vector2 victim;
     Vector2 expectedVelocity;
+    float force = kFanForce;
+    float mass = 1.0f;
 };
 
 TEST(FanTest, PushesAlongItsUpAxisByTheReachLeftFromAPointBelowItsPivot) {
     // Unturned: the column reaches R = 4 up from O = (0, -0.5). Turned 90 degrees it blows towards -x, O stays
-    // straight below the pivot and R is the height of the turned column's box, 2.
+    // straight below the pivot and R is the height of the turned column's box, 2. Turned -90 degrees it blows
+    // towards +x with the same O and R.
     const float push = kFanForce * kStep;
     const PushCase cases[] = {
         {"at O: the whole reach", 0.0f, {0.0f, -0.5f}, {0.0f, 4.0f * push}},
@@ -44,12 +54,18 @@
         {"at the top, distance 4: nothing", 0.0f, {0.0f, 3.5f}, {0.0f, 0.0f}},
         {"in a corner past the reach, distance 4.1: drawn back", 0.0f, {0.9f, 3.5f}, {0.0f, -0.1f * push}},
         {"turned fan, distance 1.5 from O", 90.0f, {-1.2f, 0.4f}, {-0.5f * push, 0.0f}},
+        {"turned fan, past the reach, distance 3: drawn back", 90.0f, {-3.0f, -0.5f}, {1.0f * push, 0.0f}},
+        {"turned the other way, distance 1.5 from O", -90.0f, {1.2f, 0.4f}, {0.5f * push, 0.0f}},
+        {"three times the force, half way up", 0.0f, {0.0f, 1.5f}, {0.0f, 6.0f * push}, 3.0f * kFanForce},
+        {"no force: nothing", 0.0f, {0.0f, -0.5f}, {0.0f, 0.0f}, 0.0f},
+        {"twice the mass, at O: half the velocity", 0.0f, {0.0f, -0.5f}, {0.0f, 2.0f * push}, kFanForce, 2.0f},
     };
     for (const PushCase& c : cases) {
         SCOPED_TRACE(c.name);
         ElementTestScene scene;
-        Fan& fan = scene.AddFan({0.0f, 0.0f}, c.fanDegrees, kFanForce);
+        Fan& fan = scene.AddFan({0.0f, 0.0f}, c.fanDegrees, c.force);
         SceneObject& victim = AddVictim(scene, "Crate", c.victim);
+        victim.GetComponent<Rigidbody2D>()->mass = c.mass;
 
         scene.RunFrames(1);  // the overlap begins after this step
         ASSERT_EQ(fan.victims.size(), 1u);
@@ -62,6 +78,62 @@
     }
 }
 
+TEST(FanTest, EveryStepPushesByTheReachLeftFromWhereTheBodyIsByThen) {
+    ElementTestScene scene;
+    scene.AddFan({0.0f, 0.0f}, 0.0f, kFanForce);
+    SceneObject& victim = AddVictim(scene, "Crate", {0.0f, -0.5f});
+    const Rigidbody2D& body = *victim.GetComponent<Rigidbody2D>();
+    scene.RunFrames(1);  // the overlap begins after this step
+
+    for (int step = 0; step < 5; ++step) {
+        const float reachLeft = 4.0f - (body.Position() - Vector2{0.0f, -0.5f}).Length();
+        const float before = body.Velocity().y;
+        scene.RunFrames(1);
+        EXPECT_NEAR(body.Velocity().y - before, reachLeft * kFanForce * kStep, 1e-5f) << "step " << step;
+    }
+    EXPECT_GT(body.Position().y, -0.5f);
+}
+
+TEST(FanTest, ASwitchedOffFanKeepsItsEntriesAndPushesAgainOnceItIsBackOn) {
+    ElementTestScene scene;
+    Fan& fan = scene.AddFan({0.0f, 0.0f}, 0.0f, kFanForce);
+    SceneObject& victim = AddVictim(scene, "Crate", {0.0f, -0.5f});
+    scene.RunFrames(1);
+    ASSERT_EQ(fan.victims.size(), 1u);
+
+    fan.SetEnabled(false);
+    scene.RunFrames(3);
+    EXPECT_EQ(VelocityOf(victim).y, 0.0f);
+    EXPECT_EQ(fan.victims.size(), 1u);
+
+    fan.SetEnabled(true);
+    scene.RunFrames(1);
+    EXPECT_NEAR(VelocityOf(victim).y, 4.0f * kFanForce * kStep, 1e-5f);
+}
+
+TEST(FanTest, ABodyInTwoColumnsIsPushedByBothFansAndLeavesEachOnItsOwn) {
+    // Both fans measure from O = (0, -0.5): one blows up with reach 4, the other towards -x with reach 2.
+    ElementTestScene scene;
+    Fan& up = scene.AddFan({0.0f, 0.0f}, 0.0f, kFanForce);
+    Fan& across = scene.AddFan({0.0f, 0.0f}, 90.0f, 3.0f * kFanForce);
+    SceneObject& victim = AddVictim(scene, "Crate", {0.0f, -0.5f});
+    scene.RunFrames(2);
+    ASSERT_EQ(up.victims.size(), 1u);
+    ASSERT_EQ(across.victims.size(), 1u);
+    EXPECT_NEAR(VelocityOf(victim).x, -2.0f * 3.0f * kFanForce * kStep, 1e-5f);
+    EXPECT_NEAR(VelocityOf(victim).y, 4.0f * kFanForce * kStep, 1e-5f);
+
+    // Above the turned column, whose top is at 1, and still in the other one.
+    PutAtRest(victim, {0.0f, 2.5f});
+    scene.RunFrames(1);
+    EXPECT_EQ(up.victims.size(), 1u);
+    EXPECT_TRUE(across.victims.empty());
+    PutAtRest(victim, {0.0f, 2.5f});
+    scene.RunFrames(1);
+    EXPECT_NEAR(VelocityOf(victim).x, 0.0f, 1e-5f);
+    EXPECT_NEAR(VelocityOf(victim).y, 1.0f * kFanForce * kStep, 1e-5f);
+}
+
 TEST(FanTest, EachColliderInTheColumnCountsOnceAndLeavingTakesOneEntryAway) {
     ElementTestScene scene;
     Fan& fan = scene.AddFan({0.0f, 0.0f}, 0.0f, kFanForce);
@@ -76,19 +148,24 @@
 
     second.SetEnabled(false);
     EXPECT_EQ(fan.victims.size(), 1u);
-    Rigidbody2D& body = *victim.GetComponent<Rigidbody2D>();
-    body.SetVelocity({});
-    body.SetPosition({0.0f, -0.5f});
+    PutAtRest(victim, {0.0f, -0.5f});
     scene.RunFrames(1);
     EXPECT_NEAR(VelocityOf(victim).y, 4.0f * kFanForce * kStep, 1e-5f);
 
     // Out of the column: the last entry goes and the push stops.
-    body.SetPosition({5.0f, -0.5f});
+    PutAtRest(victim, {5.0f, -0.5f});
     scene.RunFrames(1);
     EXPECT_TRUE(fan.victims.empty());
     const Vector2 afterLeaving = VelocityOf(victim);
     scene.RunFrames(2);
     EXPECT_EQ(VelocityOf(victim).y, afterLeaving.y);
+
+    // Back in the column: one new entry and one push.
+    PutAtRest(victim, {0.0f, -0.5f});
+    scene.RunFrames(1);
+    ASSERT_EQ(fan.victims.size(), 1u);
+    scene.RunFrames(1);
+    EXPECT_NEAR(VelocityOf(victim).y, 4.0f * kFanForce * kStep, 1e-5f);
 }
 
 struct GoneCase {
@@ -115,26 +192,26 @@
         SCOPED_TRACE(c.name);
         ElementTestScene scene;
         Fan& fan = scene.AddFan({0.0f, 0.0f}, 0.0f, kFanForce);
+        // Blows sideways and reaches only the lower body, which has to leave both columns.
+        Fan& across = scene.AddFan({0.0f, 0.0f}, 90.0f, kFanForce);
         SceneObject& gone = AddVictim(scene, "Gone", {0.0f, -0.5f});
         SceneObject& stays = AddVictim(scene, "Stays", {0.0f, 1.5f});
-        Rigidbody2D& staying = *stays.GetComponent<Rigidbody2D>();
         scene.RunFrames(2);
         ASSERT_EQ(fan.victims.size(), 2u);
+        ASSERT_EQ(across.victims.size(), 1u);
         // Each by its own distance.
         EXPECT_NEAR(VelocityOf(gone).y, 4.0f * kFanForce * kStep, 1e-5f);
         EXPECT_NEAR(VelocityOf(stays).y, 2.0f * kFanForce * kStep, 1e-5f);
 
         c.takeAway(gone);
-        staying.SetVelocity({});
-        staying.SetPosition({0.0f, 1.5f});
+        PutAtRest(stays, {0.0f, 1.5f});
         scene.RunFrames(1);
         EXPECT_NEAR(VelocityOf(stays).y, 2.0f * kFanForce * kStep, 1e-5f);
         EXPECT_EQ(fan.victims.size(), c.comesBack ? 2u : 1u) << "once each";
+        EXPECT_EQ(across.victims.size(), c.comesBack ? 1u : 0u) << "every fan it was in";
 
         if (c.comesBack) {
-            Rigidbody2D& back = *gone.GetComponent<Rigidbody2D>();
-            back.SetPosition({8.0f, 0.0f});
-            back.SetVelocity({});
+            PutAtRest(gone, {8.0f, 0.0f});
             scene.RunFrames(1);  // the step that reports it left the column still blows it, drawn back once
             const float leaving = VelocityOf(gone).y;
             scene.RunFrames(2);
@@ -143,6 +220,7 @@
         scene.RunFrames(1);
         ASSERT_EQ(fan.victims.size(), 1u);
         EXPECT_EQ(fan.victims[0].Get(), &stays);
+        EXPECT_TRUE(across.victims.empty());
     }
 }
 
